The Written and Read helpers of the DXF tests only go through streams, yet the application can also save and open drawings by file name. A fault in writing by name, such as different bytes, remains of an older longer file, or a lost drawing after a failed write, would pass the writer tests unnoticed. Please have the helpers, the failing and empty-result reads and the round trips hold the named overloads of WriteDxf and ReadDxf to what the stream overloads give. Also cover replacing an existing file, a write that fails partway and a missing target folder.

The fixture has two helpers. Written creates an std::ostringstream, calls WriteDxf on it and returns the string. Read wraps its text in an std::istringstream and calls ReadDxf on that. Every check made through these helpers therefore covers the stream overloads and says nothing about the overloads that take a file name.

The two kinds of overload do not promise the same things. The named WriteDxf goes through a temporary file in the same folder, replaces the target only on success, reports a reason in Error and keeps the name in cdl_filename. The interface also says that the stream overloads write the same bytes. That last promise is easy to check, because the expected bytes already exist wherever Written is called.

The cheapest place to close the gap is inside the helpers. If Written writes the drawing both ways and compares the results, each exact-bytes expectation built on it also covers the file. The alternative is a second set of tests that repeats the drawings and their expected lines for files. That would double the tables, and the two sets could drift apart.

Written still returns the stream's bytes, so its callers need no change. It now also writes to written.dxf in a scratch folder, expects the file to hold the same bytes and expects s.cdl_filename to be that path. One visible effect is that s.cdl_filename changes during a call to Written. A test that sets its own value there and then calls Written would notice this, so I keep the merge test's check on cdl_filename away from that helper.

The scratch folder is a ScratchDir member of the fixture, not a local variable in Written. A test that calls Written more than once then overwrites the file from its previous call, which is how an application saves the same drawing repeatedly. It also means the last written file is still there after the call, so the round-trip tests can open it under the recorded name. The price is one temporary folder per test, which is small.

Read needs more care because of merge_cad. Reading twice into the same list would add the elements twice when merging is on. I give the named read its own TElements, filled by Assign from the current list, and its own TSettings with the same merge_cad. Take a list with one point and a file with one red line: the present helper leaves two elements, and the new one leaves two in each list and compares them by shape.

The comparison in Read uses ExpectShapes against Shapes of the stream's list. It covers type, colour, layer, linetype, view and all six coordinates. I do not compare the two error texts for equality anywhere, because the interface promises a reason but not that both overloads word it identically. Looking for the essential part of the reason is enough.

Replacing a file deserves its own test, because the helper starts from an empty folder and cannot show what happens to foreign content. I put 100000 characters of x at the target and write one red line over it. The file must then equal the red-line.dxf fixture. A writer that opened the target in place without truncating it would leave a long tail of x, while Written as it stands would still return the right string. The folder must also hold just drawing.dxf, since the temporary file is supposed to take the target's place.

For a failed write I use FileSizeLimit from the support header. It makes writing past the limit fail with EFBIG, and it also binds root, unlike file permissions. I set the limit to 64 bytes. A red point at (1, 2, 3) takes about 50 bytes with its group codes, so ten points come to roughly 500 bytes and 5000 points to roughly 250000.

These two sizes matter because TCadTextWriter collects text in blocks of 64 KiB. The ten-point drawing never fills a block, so its failure can only appear when the remainder is handed over at the end. The 5000-point drawing fills several blocks, so it can fail while records are still being produced. In both cases WriteDxf must return false, give a reason that is not empty, and leave the earlier content as it was.

The limit applies to the whole process, so I keep it in a small scope around the single WriteDxf call. If it were still active while a check fails, a test log redirected to a file could be cut off by the same limit. I do not assert that the folder is free of temporary files after a failure, because the interface comments promise only that the existing file survives. Once the limit is gone, the same call has to succeed and give the bytes that Written returns, which shows that the failure leaves nothing in the way.

A missing folder is the other simple failure. The temporary file belongs in the target's folder, so it cannot be created there, and the call must return false with a reason. I also expect the scratch folder to stay empty, which rules out a writer that creates folders or drops the file somewhere else inside it.

Two tests call ReadDxf directly because Read expects success and does not hand back the error text. For the inserts that run too deep or make too much, the named read must also return false, contain the same reason and keep as many elements as the stream read. I compare only the counts here, since one case is bounded by 1000000 elements and a shape comparison of that size would be slow. Reading that case twice does cost time, but it remains bounded. For the file with nothing in model space, the named read must succeed with no elements and still mention HATCH and TEXT as not read.

The round trips finish the picture. After Written, s.cdl_filename names a real file, so each test opens it into a fresh list and compares with what the stream gave. In the header test the new settings start with the opposite unit, just as the stream's do; with metric true they begin at false and must end at true. That shows that the named read takes the unit from the header as well. All of this uses existing helpers and declared overloads, so no program code has to change.

@@ -19,20 +19,41 @@
 
 namespace {
 
-// The same helpers as in the CDL tests, over WriteDxf and ReadDxf; Read expects success and
-// replaces the list unless merge_cad is set.
+// The helpers take each drawing through both overloads of WriteDxf and ReadDxf, the stream and the
+// file name, and expect the same from them; Read expects success and replaces the list unless
+// merge_cad is set.
 struct CadDxfTest : ::testing::Test {
   TElements elements;
   TSettings s;
-
+  ScratchDir dir;
+
+  // Returns the bytes written; the file with the same bytes stays under the name in
+  // s.cdl_filename, and the next call replaces it.
   std::string Written() {
     std::ostringstream out;
     EXPECT_TRUE(WriteDxf(out, elements, s));
+    const std::string path = dir.File("written.dxf");
+    std::string error;
+    EXPECT_TRUE(WriteDxf(path, elements, s, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), out.str());
+    EXPECT_EQ(s.cdl_filename, path);
     return out.str();
   }
   void Read(const std::string& Text, TAlphaColor Background = Black) {
+    // The read by name fills a list of its own, which starts with the same elements for a merge.
+    const std::string path = dir.File("read.dxf");
+    WriteBytes(path, Text);
+    TElements named;
+    TSettings named_settings;
+    named.Assign(elements);
+    named_settings.merge_cad = s.merge_cad;
+    std::string error;
+    EXPECT_TRUE(ReadDxf(path, named, named_settings, Background, &error)) << error;
+    EXPECT_EQ(named_settings.cdl_filename, path);
+
     std::istringstream in(Text);
     EXPECT_TRUE(ReadDxf(in, elements, s, Background));
+    ExpectShapes(named, Shapes(elements));
   }
 };
 
@@ -127,6 +148,51 @@
   s.visible_layer[2] = false;
   elements[2].SetCoord(1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Written(), ReadBytes(Fixture("empty.dxf")));
+}
+
+// The new drawing takes the old file's place whole although it is much shorter, and no temporary
+// file stays beside it.
+TEST_F(CadDxfTest, WritingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = dir.File("drawing.dxf");
+  WriteBytes(path, std::string(100000, 'x'));
+  Add(elements, s, code(ElementType::Line), Red, {0, 0, 0, 10, 5.5, 0});
+  std::string error;
+  ASSERT_TRUE(WriteDxf(path, elements, s, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("red-line.dxf")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"drawing.dxf"});
+}
+
+// Ten points are less than one block of the writer, so they fail when the rest is handed on; 5000
+// points fill several blocks and can fail on the way.
+TEST_F(CadDxfTest, AFailedWriteKeepsTheFileThatWasThere) {
+  const std::string path = dir.File("drawing.dxf");
+  const std::string before = "an earlier drawing";
+  WriteBytes(path, before);
+  for (const int32_t count : {10, 5000}) {
+    SCOPED_TRACE(count);
+    while (elements.Count() < count) Add(elements, s, code(ElementType::Point), Red, {1, 2, 3});
+    std::string error;
+    bool written = true;
+    {
+      // Only the write runs under the limit, so that a failing check can still be logged.
+      const FileSizeLimit limit(64);
+      written = WriteDxf(path, elements, s, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  // With the limit gone the same drawing replaces the file.
+  EXPECT_TRUE(WriteDxf(path, elements, s));
+  EXPECT_EQ(ReadBytes(path), Written());
+}
+
+TEST_F(CadDxfTest, WritingIntoAMissingFolderFailsWithAReason) {
+  Add(elements, s, code(ElementType::Point), Red, {1, 2});
+  std::string error;
+  EXPECT_FALSE(WriteDxf(dir.File("no-such/drawing.dxf"), elements, s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Writing: the fully transparent 0 gives code 0, while Black and any colour outside the table,
@@ -287,6 +353,16 @@
     EXPECT_FALSE(ReadDxf(in, elements, s, Black, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_LE(elements.Count(), 1000000);
+
+    // By name the read stops at the same place for the same reason.
+    const std::string path = dir.File("inserts.dxf");
+    WriteBytes(path, in.str());
+    TElements named;
+    TSettings named_settings;
+    std::string named_error;
+    EXPECT_FALSE(ReadDxf(path, named, named_settings, Black, &named_error));
+    EXPECT_NE(named_error.find(c.reason), std::string::npos) << named_error;
+    EXPECT_EQ(named.Count(), elements.Count());
   }
 }
 
@@ -304,6 +380,14 @@
             "The file holds no points, lines, arcs, circles, polylines or block inserts in model "
             "space; it has 1 in paper space, 1 inserts of blocks it does not define, entities "
             "not read: HATCH, TEXT.");
+
+  // By name it is a successful read too, and the error text still tells what was passed over.
+  const std::string path = dir.File("nothing.dxf");
+  WriteBytes(path, in.str());
+  std::string named_error;
+  EXPECT_TRUE(ReadDxf(path, elements, s, Black, &named_error));
+  EXPECT_EQ(elements.Count(), 0);
+  EXPECT_NE(named_error.find("not read: HATCH, TEXT"), std::string::npos) << named_error;
 }
 
 // The reading settings start with the opposite unit, so the header's $INSUNITS must set
@@ -321,6 +405,13 @@
     ASSERT_TRUE(ReadDxf(in, back, s2, Black));
     EXPECT_EQ(s2.metric_machine, metric);
     ExpectShapes(back, {{code(ElementType::Line), Red, 1, 1, 1, {0, 0, 0, 10, 5.5, 0}}});
+    // Written has left the same drawing in a file.
+    TElements named;
+    TSettings s3;
+    s3.metric_machine = !metric;
+    ASSERT_TRUE(ReadDxf(s.cdl_filename, named, s3, Black));
+    EXPECT_EQ(s3.metric_machine, metric);
+    ExpectShapes(named, Shapes(back));
   }
 }
 
@@ -424,6 +515,12 @@
        {code(ElementType::Arc), Yellow, 252, 1, 1, {100.5556, -3, 0, 25.4, 33.3333, 271.5}},
        {code(ElementType::Arc), Aqua, 9, 1, 1, {4, 5, 0, 2.5, 0, 360}}},
       1E-12);
+  // The file that Written has left reads back the same by its name.
+  TElements named;
+  TSettings s3;
+  std::string error;
+  ASSERT_TRUE(ReadDxf(s.cdl_filename, named, s3, Black, &error)) << error;
+  ExpectShapes(named, Shapes(back), 1E-12);
 }
 
 // After a merging read both elements remain; a missing file returns false, leaves the list and
